When a picture chart is repainted, the picture is re-projected over the whole part of the chart that lies in the paint's clip box, even if the device context is already clipped to something much smaller. Uncovering a narrow strip of a large chart therefore asks for as much drawing as a full repaint. Please make the paint re-project just the area around what the clip in force lets through, and skip the re-projection when the clip lets nothing through. The visible pixels and the handler's answers to the paint messages should stay as they are.

The paint already respects an outer clip, but only for what ends up on the device. `ExtSelectClipRgn` with `RGN_AND` intersects the paint's own area with whatever clip the context came with. Straight after that, `Pic_DrawPicture` gets a rectangle computed from `box` alone. If the outer clip is a thin strip, the call still asks for the full rectangle, and the clip throws most of it away. `Pic_DrawPicture` is documented as taking each pixel's position through a projection transform, so the discarded part is probably the expensive part. Whether that function looks at the clip itself still has to be checked, but its contract speaks only of the rectangle it is given.

The information I need is available at exactly this point. Once the regions are intersected, `GetClipBox` gives the bounding box of the clip in force, in logical coordinates. Those are the units in which the rectangle for `Pic_DrawPicture` is expressed, so no further conversion is needed. Using `context.device->clipBox` again would not help, because it does not know about the outer restriction. `RectVisible` could only answer whether to draw at all, and that would leave the thin strip as costly as before.

Simply cutting the rectangle to the clip box would be wrong for projections that are not linear. For those, `Pic_DrawPicture` transforms the corners of cells of `PIC_DRAW_STEP` units and interpolates inside them. The cells are probably counted from the rectangle's upper-left corner, so an arbitrary new corner would shift them and move some pixels slightly. A partial repaint could then fail to match the picture already around it. I therefore move the start only by whole cells and round the far edge up to a whole cell, capped at the original edge. The cells that remain are the same ones a full paint uses.

Take a rectangle from 0 to 800 across and 0 to 600 down, with an outer clip of 205 to 231 across and 100 to 140 down. Today the call gets 0, 0, 800, 600, which is 480000 square units. With the narrowing, the horizontal span starts at 200 and is 40 wide, and the vertical span starts at 90 and is 60 high, which makes 2400. When the clip covers the whole rectangle, the spans come out as 0 with 800 and 0 with 600, so an ordinary full paint passes the same numbers as now.

Both spans are widened by one unit before they are aligned. Under a scaled map mode, converting the clip box to logical units can round an edge inward, and a clip edge that sits exactly on a cell boundary would then lose a pixel. One extra unit costs at most one more cell on a side. For a mirrored axis I take the smaller and the larger edge instead of trusting their order. A span without a positive size goes through unaltered, which also keeps `std::clamp` within its precondition.

An empty clip box means that nothing can appear, so `Pic_DrawPicture` is not called at all. That must not be reported as a picture out of view: the 0 of `paintPicture` stands for a chart that is not in view, and here the chart is in view but covered. So I only step over the drawing call and let control continue to the lines that restore the clip and delete the regions. An early return at this point would leak both regions and leave the context clipped. The `RECT` starts out as the full rectangle, so if `GetClipBox` fails and leaves it untouched, the paint falls back to drawing everything.

The answers matter to callers. The existing tests expect 7, the earlier result, from `DRAW_MESSAGE_DRAW` after a drawing and 1 from `PIC_MESSAGE_PAINT_29993`, and both still hold because the drawing path ends the same way.

A useful test would paint a chart in a non-linear view once without an outer clip and once with a small one, then compare the pixels inside the small clip, which should be equal. A second case would select a clip wholly outside the chart's rectangle and check that the image is untouched, that `PIC_MESSAGE_PAINT_29993` still answers 1, and that the context's original clip is back afterwards.

@@ -1,5 +1,6 @@
 // The "PadManager" handler: the chart's picture, its drawing and its end.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,13 +24,39 @@
 
 constexpr int kViewBoxSamples = 100;
 
+// One axis of the rectangle to draw, in logical units.
+struct PaintSpan {
+  int start;
+  int size;
+};
+
 bool isPaint(int message) {
   return message == DRAW_MESSAGE_DRAW || message == PIC_MESSAGE_PAINT_29991 || message == PIC_MESSAGE_PAINT_29992 ||
          message == PIC_MESSAGE_PAINT_29993;
 }
 
+// The part of the span that the clip edges let through, size 0 when the clip is empty or misses
+// it. Start and end move by whole drawing steps only, so that the cells Pic_DrawPicture
+// interpolates in stay those of the full span and a partial paint matches its surroundings.
+PaintSpan narrowToClip(PaintSpan span, int clipEdge, int otherClipEdge) {
+  if (span.size <= 0) return span;
+  // A mirrored axis may give the edges in reverse order.
+  const int low = std::min(clipEdge, otherClipEdge);
+  const int high = std::max(clipEdge, otherClipEdge);
+  if (low == high) return {span.start, 0};
+  // One unit wider on both sides: the conversion to logical units may have rounded inward.
+  const int end = span.start + span.size;
+  const int first = std::clamp(low - 1, span.start, end);
+  const int last = std::clamp(high + 1, span.start, end);
+  if (first == last) return {span.start, 0};
+  const int skipped = (first - span.start) / PIC_DRAW_STEP * PIC_DRAW_STEP;
+  const int reach = std::min((last - span.start + PIC_DRAW_STEP - 1) / PIC_DRAW_STEP * PIC_DRAW_STEP, span.size);
+  return {span.start + skipped, reach - skipped};
+}
+
 // Draws the picture into the part of the paint's clip box that its chart
-// covers in the view; 0 when none of it is in view.
+// covers in the view, as far as the device's clip shows it; 0 when none of
+// it is in view. A part in view but clipped away counts as drawn.
 int paintPicture(DrawContext& context, RasterPicture& picture) {
   if (!context.device || !context.device->dc || !context.view || !picture.owner) return 0;
   const gdi::HDC dc = context.device->dc;
@@ -48,10 +75,17 @@
   const gdi::HRGN area = gdi::CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
   // Intersected with the clip in force, so that an outer restriction still holds.
   gdi::ExtSelectClipRgn(dc, area, gdi::RGN_AND);
-  const GeodProjection& view = context.viewProjection ? *context.viewProjection : context.view->projection;
-  Pic_DrawPicture(dc, static_cast<int>(std::floor(box[0] + 0.5)), static_cast<int>(std::floor(box[1] + 0.5)),
-                  static_cast<int>(std::floor(box[2] - box[0] + 0.5)), static_cast<int>(std::floor(box[3] - box[1] + 0.5)),
-                  &picture, view, PIC_DRAW_STEP);
+  PaintSpan across{static_cast<int>(std::floor(box[0] + 0.5)), static_cast<int>(std::floor(box[2] - box[0] + 0.5))};
+  PaintSpan down{static_cast<int>(std::floor(box[1] + 0.5)), static_cast<int>(std::floor(box[3] - box[1] + 0.5))};
+  // Starts as the full rectangle, which stays in use should the clip box not be had.
+  gdi::RECT visible{across.start, down.start, across.start + across.size, down.start + down.size};
+  gdi::GetClipBox(dc, &visible);
+  across = narrowToClip(across, visible.left, visible.right);
+  down = narrowToClip(down, visible.top, visible.bottom);
+  if (across.size != 0 && down.size != 0) {
+    const GeodProjection& view = context.viewProjection ? *context.viewProjection : context.view->projection;
+    Pic_DrawPicture(dc, across.start, down.start, across.size, down.size, &picture, view, PIC_DRAW_STEP);
+  }
   // A null region takes the clip off, which is the state of a context that came without one.
   gdi::SelectClipRgn(dc, hadClip ? saved : gdi::HRGN{});
   gdi::DeleteObject(saved);
